Layout mixes preparing the text with placing its glyphs, and the rules for unprintable text are scattered. It keeps character codes per line, so measuring and drawing each convert a code to its glyph table index separately. The '?' substitute is spelled out in three places, and DecodeUtf8 rejects malformed input in two separate branches that do the same thing. Please simplify this so that each of these rules is stated once and Layout reads as measuring and placing glyphs. The decoded codes and the vertices must stay exactly as they are today.

Layout currently begins with a loop that has little to do with layout. It decodes the string, starts a new line at '\n', drops '\r', turns '\t' into a space, and replaces codes outside the baked range with '?'. Only after that does it compute the scale, the anchors and the glyph positions. A reader who wants to know how a line is centred has to get through the character rules first.

The loop also hands over the wrong kind of value. It stores character codes, but neither later consumer wants a code. The width loop reads `baked_->chars[code - kFirstChar].xadvance`, and the quad loop passes `static_cast<int>(code - kFirstChar)` to `stbtt_GetBakedQuad`. The subtraction is therefore written twice, and both copies are safe only because of a range test made further up. If the lines held table entries from the start, the range test and the subtraction would sit next to each other, and the guarantee would be easy to check.

DecodeUtf8 has a related problem. It pushes '?' and advances by one byte in two branches: one for a bad lead byte or a sequence that runs past the end, and one for a bad continuation byte. The outcome is identical, but the comment explaining why only one byte is skipped stands in the second branch alone. The second branch also needs a `valid` flag, which the loop sets while it goes on accumulating a code that may be thrown away.

The length test in the first branch is the hardest line to read. `i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0)` adds a boolean to a size so that single bytes pass, and it takes a comment to explain that. The awkwardness comes from counting the extra bytes instead of the whole sequence. With the full length in hand, the question is simply whether `length > text.size() - i`. The loop condition guarantees `i < text.size()`, so the subtraction cannot wrap, and a length of 1 always fits without special treatment.

So I want two small helpers in the anonymous namespace. `SequenceLength` answers how many bytes the sequence at an index takes, with 0 meaning that it cannot be decoded. `GlyphLines` turns a string into lines of table entries. The substitute character becomes `kReplacement`, used by both DecodeUtf8 and `GlyphLines`, so the two cannot drift apart. DecodeUtf8 is declared in the header, so a helper placed above its definition can call it without any further declaration.

I considered merging the two failure branches inside DecodeUtf8 while keeping the flag. That would remove one push, but the odd length test and the wasted accumulation would stay. I also considered having DecodeUtf8 return table entries directly, and I reject that: it is a public function that promises Unicode code points, and the atlas range is no concern of a decoder. The quad-building code can stay in Layout, because it is used once and it is what Layout is for.

Take the bytes 0xC3 0x41. Today `extra` is 1, the length test compares 1 with 2 and lets the sequence through, and then 0x41 fails the continuation check, so `valid` becomes false. The result is '?', `i` moves to 1, and 'A' follows as 65. With the new lines the length is 2, which fits in the two remaining bytes, but the continuation check fails and `SequenceLength` returns 0. DecodeUtf8 pushes `kReplacement`, moves on one byte and decodes 'A' as 65. The codes are the same.

A lone 0xC3 takes the other failure path today: 0 + 1 >= 1 holds, so '?' is pushed in the first branch. In the new lines the length 2 exceeds the one byte left, and the helper returns 0. For the valid pair 0xC3 0xA9 the mask needs care, since it is now derived from the whole length. `0x3F >> extra` with `extra` 1 gives 0x1F, and `0x7F >> length` with `length` 2 gives 0x1F as well. The lead contributes 3, and 3 * 64 + 41 is 233 in both versions. The three-byte and four-byte masks agree too, at 0x0F and 0x07.

Single bytes still have to bypass the mask, because `0x7F >> 1` is 0x3F and would cut a bit off ASCII letters. The conditional on `length == 1` keeps that case separate, just as `extra == 0` does now. An invalid lead gives length 0, which passes the size comparison, skips the continuation loop and is returned as 0, so it needs no early return of its own.

In `GlyphLines` the order of the tests matters and stays as it is. The control characters come before the range test, which would otherwise replace them. The list starts with one empty line, so a trailing '\n' still yields a final empty line and still counts towards the block height. The entries stay unsigned, because they index a vector in the width loop, and only the stb call needs the cast to int. That call still runs for every entry before empty quads are skipped, so spaces keep advancing `x`.

The cost is negligible. The lead and continuation bytes of a multi-byte sequence are now read twice, once to check and once to decode, which is nothing next to building the vectors. Callers are unaffected: the renderer passes a text object's string, size, anchor and colour to Layout, and neither that signature nor the one of DecodeUtf8 changes.

A test should pin DecodeUtf8, which needs no font and no GL context. Useful cases are plain ASCII, 0xC3 0xA9 giving 233, a lone 0xC3 giving one '?', 0xC3 0x41 giving '?' and 'A', a stray continuation byte, and a three-byte sequence cut after two bytes, which gives two '?'. A valid four-byte sequence would cover the last mask. Checking Layout takes a loaded font and therefore a context, so there I would compare the vertices for a two-line text containing a tab and a character outside the atlas.

@@ -31,6 +31,43 @@
 constexpr int kAtlasSize = 1024;
 // Affects sharpness and atlas space but not text size, since Layout divides by the line height.
 constexpr float kBakePixels = 56.0f;
+// Stands in for malformed UTF-8 and for characters outside the atlas.
+constexpr unsigned kReplacement = '?';
+
+// Bytes of the UTF-8 sequence that starts at index i, or 0 when its lead byte is invalid, the
+// text ends inside it or a continuation byte is missing.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    // A lone 0xC3 at the end of the text has one byte left for its two.
+    if (length > text.size() - i) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text's lines as entries of the glyph table, each below kCharCount.
+std::vector<std::vector<unsigned>> GlyphLines(const std::string& text) {
+    std::vector<std::vector<unsigned>> lines(1);
+    for (unsigned code : DecodeUtf8(text)) {
+        // Control characters are handled before the range test, which would replace them.
+        if (code == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        if (code == '\r') continue;
+        if (code == '\t') code = ' ';
+        // Keeps the table lookups in range: 233 passes, 8364 becomes '?'.
+        if (code < kFirstChar || code >= kFirstChar + kCharCount) code = kReplacement;
+        lines.back().push_back(code - kFirstChar);
+    }
+    return lines;
+}
 }  // namespace
 
 // Kept out of the header so that the stb types stay in this source file. Lengths are in pixels at
@@ -103,19 +140,7 @@
 void GlTextRenderer::Layout(const std::string& text, float characterSize, TextAnchor anchor,
                             const glm::vec4& color, std::vector<SpriteVertex>& out) const {
     if (!baked_ || text.empty()) return;
-    std::vector<std::vector<unsigned>> lines(1);
-    for (unsigned code : DecodeUtf8(text)) {
-        // Control characters are handled before the range test, which would turn them into '?'.
-        if (code == '\n') {
-            lines.emplace_back();
-            continue;
-        }
-        if (code == '\r') continue;
-        if (code == '\t') code = ' ';
-        // Also keeps the later table lookups in range: 233 passes, 8364 becomes '?'.
-        if (code < kFirstChar || code >= kFirstChar + kCharCount) code = '?';
-        lines.back().push_back(code);
-    }
+    const std::vector<std::vector<unsigned>> lines = GlyphLines(text);
     const float scale = characterSize / baked_->lineHeight;
     const bool centred = anchor == TextAnchor::UpperCenter || anchor == TextAnchor::MiddleCenter;
     const bool middle = anchor == TextAnchor::MiddleLeft || anchor == TextAnchor::MiddleCenter;
@@ -124,18 +149,18 @@
 
     for (std::size_t row = 0; row < lines.size(); ++row) {
         float width = 0.0f;
-        for (unsigned code : lines[row]) width += baked_->chars[code - kFirstChar].xadvance;
+        for (unsigned glyph : lines[row]) width += baked_->chars[glyph].xadvance;
         float x = centred ? -width * 0.5f : 0.0f;
         // stb's pixel space runs y down from the baseline.
         float y = 0.0f;
         // Two centred lines with height 56 and ascent 44 have top 56 and baselines 12 and -44.
         const float baseline = top - baked_->ascent - baked_->lineHeight * static_cast<float>(row);
-        for (unsigned code : lines[row]) {
+        for (unsigned glyph : lines[row]) {
             stbtt_aligned_quad q;
             // Moves x on by the glyph's advance, so it must run for spaces too, before the empty
             // quad is skipped.
             stbtt_GetBakedQuad(baked_->chars.data(), kAtlasSize, kAtlasSize,
-                               static_cast<int>(code - kFirstChar), &x, &y, &q, 1);
+                               static_cast<int>(glyph), &x, &y, &q, 1);
             if (q.x1 <= q.x0) continue;
             // Subtracting from the baseline flips y, so q.y1 gives the bottom edge and pairs with
             // q.t1 below.
@@ -154,36 +179,22 @@
     std::vector<unsigned> codes;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        int extra = c < 0x80           ? 0
-                    : (c >> 5) == 0x6  ? 1
-                    : (c >> 4) == 0xE  ? 2
-                    : (c >> 3) == 0x1E ? 3
-                                       : -1;
-        // For a single byte the added 1 makes the length test pass; a longer sequence must end
-        // inside the text. A lone 0xC3 at the end becomes '?'.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0)) {
-            codes.push_back('?');
-            ++i;
-            continue;
-        }
-        // The mask drops the length bits of the lead byte: 0xC3 0xA9 gives 3, then 3 * 64 + 41 =
-        // 233.
-        unsigned code = extra == 0 ? c : c & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            codes.push_back('?');
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            codes.push_back(kReplacement);
             // Skips one byte only, so a good character after a broken lead survives: 0xC3 0x41
             // gives '?' and 'A'.
             ++i;
             continue;
         }
+        // The mask drops the length bits of the lead byte: 0xC3 0xA9 gives 3, then 3 * 64 + 41 =
+        // 233.
+        unsigned code = length == 1 ? c : c & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
         codes.push_back(code);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return codes;
 }
